`compute_masked_whitening` works out the mean, the variance and the number of kept elements, but it returns only the whitened array. A trainer that wants to log those numbers, or map whitened values back to the original scale, has to compute them again and copy the `count_epsilon`, `std_ddof` and `float32_counts` rules exactly.

Add a keyword-only `return_moments`, default False. When it is True, the call returns a tuple `(array, mean, variance, n)` holding the moments the whitening used, with `out` as the array when one is given. Calls without the keyword keep returning the array alone. Document the option in the docstring.

The body hands a `moments` value to `whiten` and then returns `result.finish()`, which is the array alone. By that point the mean and variance exist in full double precision, because `whiten` needs them to produce the output. `kernels::Moments` also carries the count. All three are dropped when the function returns, so this is a gap in what the function reports and not in what it computes.

Recomputing them outside is harder than it looks. The docstring defines the mean as S / (n + count_epsilon), and the variance has the n / (n - std_ddof) factor. With `float32_counts`, the divisor and that factor are formed in float32. The sums also run in a fixed blocked order. A caller who writes `values[mask].mean()` gets a close number, but not necessarily the one that was subtracted, and pays for another pass over the data.

A small example shows the gap. Take `values` as [[1, 2, 3, 100]] with a mask of [[1, 1, 1, 0]] and the defaults. S is 6 and n is 3, so the mean is 6 / (3 + 1e-8), just under 2, and the variance is just about 1. Today the caller receives only an array of about [[-1, 0, 1, 98]], and passing `return_moments=True` is an unexpected keyword, which the argument matcher should refuse with a TypeError. With the option, the same call gives a tuple of that array, about 2.0, about 1.0 and 3. Without the keyword, the result is still the bare array.

I put the option on this function instead of offering a separate one for the moments. A separate function would need its own entry in the module's table, and it would make callers pay for the sums twice. It would also let the two calls drift apart if somebody changed `std_ddof` in only one of them. Returning the numbers from the call that used them avoids that mismatch.

The six names that come from `QRL_WHITENING_KEYWORDS` are shared by every function that whitens, and `convert_whitening` reads exactly six slots. Adding a seventh name there would push the option into callers whose return value it does not describe, so it belongs in this function's own list. I place it after `out`, which leaves `out` at slot[8] and puts `return_moments` at slot[9]. The parameter count goes from nine to ten, while the required count of one and the positional limit of two stay as they are. That limit is what makes the new name keyword-only. The comments that say nine names and call slot[8] the last slot have to follow.

The place of the conversion matters. `unchanged` compares the recorded arrays with the live ones once all arguments are converted, because a conversion may run Python code that reshapes or moves an array already recorded. Converting `return_moments` after that check would reopen the window the check exists to close. So it goes into the same condition, after `record_group_out` and directly before `unchanged`. I use `convert_if_given` with `to_bool`, the pair that already handles `shift_mean`. An absent keyword keeps False, and a value that is passed goes through the converter even when it is None, so None is not a silent way of saying False.

The tuple has to be built at the right moment too. Building it before `whiten` is tempting, because a failed allocation would then leave `out` untouched. But allocating a tuple can start a garbage collection in some interpreter versions, and finalizers are Python code that could change an array after `unchanged` has approved it. I therefore build it after `result.finish()`, when no array memory remains to be read or written. The cost is that, if the allocation fails, `out` already holds the finished result when the exception is raised, and I accept that.

Ownership is simple if `finish()` goes straight into a `py::Ref`. The helper `with_moments` borrows that reference, and `Py_BuildValue` with the `O` code takes its own, so the local one is dropped on both success and failure. The plain path releases the same `Ref`, which hands the caller exactly the reference it gets now. The count is an `std::int64_t`, so I cast it to `long long` to match the `L` code.

The docstring has to say which variance this is. It is the variance with its `std_ddof` factor but before `epsilon` is added, since `epsilon` only enters under the square root. With `shift_mean` at its default, a whitened y maps back to y * sqrt(variance + epsilon) + mean, up to rounding. Both moments come back as Python floats even for float32 values, because rounding them to the array's precision would discard what the whitening actually used.

A mask that keeps too few elements needs no new handling. With `std_ddof` 1 and one kept element, the call still raises ValueError, as the docstring says, so no tuple with a meaningless variance appears. With `std_ddof` 0, an all-unset mask and the default `count_epsilon`, both sums are zero, so the tuple carries 0.0, 0.0 and 0.

Tests should pin the tuple's length and order on the example above, and check that its array equals the plain call's result bit for bit. With `out` given, the first item should be that same object, including when `out` is `values` itself. I would check the moments against the docstring's formula under both `std_ddof` values and with `float32_counts`, and the map back to the original values within a tolerance. Calls that omit the keyword or pass False should return an array and not a tuple, and None should be refused.

@@ -1,5 +1,6 @@
 // compute_masked_whitening: values whitened with the mean and variance of
-// their masked elements (three passes: sum, squared differences, result).
+// their masked elements (three passes: sum, squared differences, result),
+// and on request those moments beside the result.
 // Parameter list, defaults, docstring and body of the Python function.
 #include <string>
 
@@ -23,7 +24,8 @@
 // both divisions, so an all-unset mask gives mean 0 only where std_ddof is 0.
 constexpr const char* kDoc =
     "compute_masked_whitening(values, mask=None, *, std_ddof=1, count_epsilon=1e-08, epsilon=1e-08, "
-    "shift_mean=True, unmasked=\"whitened\", float32_counts=False, out=None)\n--\n\n"
+    "shift_mean=True, unmasked=\"whitened\", float32_counts=False, out=None, "
+    "return_moments=False)\n--\n\n"
     "Whiten values with the mean and variance of their masked elements\n"
     "\n"
     "With n the number of set flags (every element without a mask), S and Q the\n"
@@ -35,6 +37,11 @@
     "blocked order (docs/trainer_kernels.md), so the bits do not depend on the\n"
     "thread count; elements outside the mask are never summed (NaN there is\n"
     "ignored).\n"
+    "\n"
+    "With return_moments the mean, the variance and n come back beside the\n"
+    "array, as this call used them.  That variance has its std_ddof factor but\n"
+    "not epsilon: with shift_mean, a whitened element y maps back to\n"
+    "y * sqrt(variance + epsilon) + mean, up to rounding.\n"
     "\n"
     "Args:\n"
     "    values: float32 or float64 array (batch, tokens), read in place\n"
@@ -49,25 +56,40 @@
     "    float32_counts: form n + count_epsilon and n / (n - std_ddof) in float32,\n"
     "        as torch does from an integer mask's sum\n"
     "    out: array (batch, tokens) to write, float32 or float64; may be values\n"
+    "    return_moments: True returns the tuple (array, mean, variance, n) in\n"
+    "        place of the array alone; mean and variance are Python floats in\n"
+    "        double precision whatever the values' dtype, n is an int\n"
     "\n"
     "Returns:\n"
-    "    array of the values' shape and precision (out when given); ValueError\n"
+    "    array of the values' shape and precision (out when given), or with\n"
+    "    return_moments the tuple (array, mean, variance, n); ValueError\n"
     "    when the mask keeps std_ddof elements or fewer and std_ddof is 1";
+
+// What a call with return_moments returns: a new tuple (array, mean, variance, n) holding its own
+// reference to array, or null with the exception set. The variance is the one before epsilon.
+PyObject* with_moments(const py::Ref& array, const kernels::Moments& moments) {
+    return Py_BuildValue("(OddL)", array.get(), moments.mean, moments.variance,
+                         static_cast<long long>(moments.count));
+}
 
 PyObject* body(PyObject* args, PyObject* kwargs) {
     // QRL_WHITENING_KEYWORDS fills the six names between mask and out (std_ddof through
-    // float32_counts), which makes nine in all. Only values is required, and values and mask may
-    // be positional.
-    static ParameterList parameters{kFunction, {"values", "mask", QRL_WHITENING_KEYWORDS, "out"}, 9, 1, 2};
+    // float32_counts), which makes ten in all. Only values is required, and values and mask may
+    // be positional. return_moments is this function's own, so it stays out of the shared six.
+    static ParameterList parameters{
+        kFunction, {"values", "mask", QRL_WHITENING_KEYWORDS, "out", "return_moments"}, 10, 1, 2};
     Slots slot;
     ArrayRecord values, mask, out;
     WhiteningOptions options;
-    // convert_whitening reads the six option slots starting at slot[2]; out sits in the last slot,
-    // slot[8].
+    bool return_moments = false;
+    // convert_whitening reads the six option slots starting at slot[2]; out sits in slot[8] and
+    // return_moments in the last slot, slot[9]. Every conversion comes before unchanged, since a
+    // conversion may run Python code that alters an array already recorded.
     if (!match_arguments(parameters, args, kwargs, slot) ||
         !record_array(slot[0].get(), 2, Element::Real, "values", &values) ||
         (given(slot[1]) && !record_array(slot[1].get(), 2, Element::Flag, "mask", &mask)) ||
         !convert_whitening(&slot[2], kFunction, &options) || !record_group_out(slot[8], values, kFunction, &out) ||
+        !convert_if_given(slot[9], to_bool, "return_moments", &return_moments) ||
         !unchanged({&values, &mask, &out}, kFunction))
         return nullptr;
     // The mask must match values in both dimensions; a mismatch is reported with both shapes.
@@ -96,7 +118,11 @@
     // disturb them. For example, values [1, 2, 3] with no mask and the defaults give a mean of
     // about 2 and a variance of about 1, so the output is about [-1, 0, 1].
     whiten(matrix, flags, moments, options, result.target);
-    return result.finish();
+    py::Ref array(result.finish());
+    // The tuple is built only now, when no array memory is left to read or write: allocating it can
+    // start a garbage collection, and a finalizer could alter an array that unchanged has passed.
+    if (return_moments) return with_moments(array, moments);
+    return array.release();
 }
 
 }  // namespace
